A character whose movement direction wavers around the border between two ten-key directions changes its facing, and with it its sprite and mirroring, on every small wobble of the velocity. That makes followers and companions flicker while they walk at such an angle. The facing should be steady: once a character faces a direction, it should keep that facing until its velocity points clearly past the border, about three degrees beyond it, and then turn as it does now. Velocities near the middle of a direction should give the same facing and mirroring as today.

changeImage reads the velocity of the parent body, returns when it is zero, and otherwise passes it to MyMath::AngleToTenKey. The resulting key decides the mirroring of the image, goes into directionTenKey and leads to changeSpriteValue. The facing therefore depends only on the velocity of the moment, and the facing that the character already has plays no part in the choice.

That is the cause of the flicker. There are eight ten-key directions, so each one probably covers 45 degrees, with a border 22.5 degrees to either side of its middle. A velocity that swings by a single degree around such a border gets one key on one call and the neighbouring key on the next. Between 8 and 9 the mirroring changes too, because a right-hand direction is stored as its left-hand twin with a negative x scale. A small correction in steering then shows as a jump of the whole picture.

The remedy is to let the current facing take part in the decision. If the velocity lies within 25.5 degrees of the middle of the faced direction, which is the half sector of 22.5 plus a hold of 3, the character keeps facing that way. Beyond that limit the key from AngleToTenKey applies as before. The two neighbours then overlap by 6 degrees around each border, and a wobble smaller than that can cause at most one turn.

Take a character that faces 8. A velocity of (-40, 100) points about 21.8 degrees to the left of up, and (-42, 100) about 22.8 degrees. With 45-degree sectors, the present code gives 8 for the first and 7 for the second, so alternating between them alternates the sprite. With the hold, both are within 25.5 degrees of up, and the key stays 8. At (-50, 100) the angle is about 26.6 degrees, the hold no longer applies, and the key becomes 7.

The way back shows the other half of the rule. Once the character faces 7, whose middle is at 45 degrees, (-40, 100) is about 23.2 degrees away from it, so the key stays 7 where the present code returns to 8. At (-35, 100) the angle from up is about 19.3 degrees, which is 25.7 degrees from the middle of 7, and the character faces 8 again. The right-hand side works the same way: from facing 9, a velocity of (40, 100) keeps 9, which is stored as 7 with a negative x scale.

The comparison has to use FacingTenKey and not directionTenKey. The stored key for a character moving right is 4, so comparing the velocity with the angle of 4 would be wrong by 180 degrees. FacingTenKey gives the right-hand twin back while the image is mirrored. A held 6 then goes through the same mirroring step as a freshly computed 6 and comes out as 4 with a negative x, so the stored pair keeps its present form.

I also considered smoothing the velocity, or changing the facing only after several calls have agreed on it. Both need a value that is remembered between calls, which means a new member in the class, and both delay real turns. The hold needs no new state, because the facing it compares with is already stored, and a sharp turn is still applied on the call that sees it. Returning early when the facing is held would be shorter, but fripImage, the assignment and changeSpriteValue should still run on every call with movement. MachineGunServant calls fripImage itself with a positive x scale, so the mirroring has to be set again from the chosen key, and a kind may rely on the regular sprite call.

Two details of the angles matter. GetRotateZByDirection returns values from -90 to 270, so the direction to the right may appear as -90 there and as 270 from TenkeyToAngle. TwoAngleToInterval takes the shortest difference, from 0 to 180, and copes with that. TenkeyToAngle also throws for 5 and for numbers outside 1 to 9, while the present changeImage overwrites whatever directionTenKey holds. I therefore check the stored key before I ask for the facing, and an unusable one simply leaves the key from AngleToTenKey in force.

The hold is deliberately small. A character faces 2 after init, so its first walk is also measured against down, and a direction up to 3 degrees past that border shows 2 for as long as it lasts. With a hold of 3, even a velocity such as (-1, -2), about 26.6 degrees from down, still turns the character at once. Callers that set a velocity and call changeImage directly notice a difference only inside this narrow band. The weighting of blows by direction probably reads the same facing, so it becomes steadier as well.

A test should set the facing with a clear direction and then step over the border. From 8, (-42, 100) should leave directionTenKey at 8 and (-50, 100) should make it 7; from there (-40, 100) should keep 7 and (-35, 100) should return to 8. The mirrored case needs its own check of the x scale: after moving along (100, 100), a velocity of (40, 100) should keep key 7 with a negative x. The turn from right to left should still happen in one call, and the zero velocity should still change nothing.

@@ -2,7 +2,9 @@
  * Adds taps and the per-frame state step to Character. During play OnFrame straightens the parent,
  * carries the bar along and runs the step of nowState followed by updateValue; otherwise it only
  * stops the body after the base has moved the shadow. changeImage turns velocity into a left-hand
- * key plus mirroring, the pair that FacingTenKey reads back.
+ * key plus mirroring, the pair that FacingTenKey reads back. The facing is held a little past the
+ * border to the next direction, so a velocity that wavers around a border does not make the
+ * character flicker between two sprites.
  */
 #include "player/GimmickCharacter.h"
 
@@ -14,6 +16,31 @@
 #include "engine/ui/ToggleGroup.h"  // before the controller: Toggle.h needs the group complete
 #include "screens/Guage.h"
 #include "stage/IStage.h"
+
+namespace {
+
+// Half of the 45 degrees that each of the eight ten-key directions covers.
+constexpr float kHalfSector = 22.5f;
+// Degrees past the border for which the present facing is kept. Two neighbouring directions thus
+// overlap by twice this angle around their border.
+constexpr float kFacingHold = 3.0f;
+
+// 5 is the middle of the keypad and has no angle.
+bool isTenKey(int key) {
+    return key >= 1 && key <= 9 && key != 5;
+}
+
+// Whether a character that faces the ten-key direction facing keeps it while moving along velocity.
+// Facing 8, (-42, 100) is about 22.8 degrees off and keeps it; (-50, 100) is about 26.6 degrees off
+// and does not.
+bool holdsFacing(int facing, eng::Vec2 velocity) {
+    const float moving = MyMath::GetRotateZByDirection(velocity);
+    const float faced = MyMath::TenkeyToAngle(facing);
+    // The shortest difference, since right may be -90 in one angle and 270 in the other.
+    return MyMath::TwoAngleToInterval(moving, faced) <= kHalfSector + kFacingHold;
+}
+
+}  // namespace
 
 bool GimmickCharacter::SwitchCheck(eng::Vec2 touch, eng::Vec2 player, int playerFloor) {
     // The limit itself is accepted: with executeLength 300, a distance of 300 passes and 301 does
@@ -70,6 +97,8 @@
     updateValue();
 }
 
+// The result depends on the facing before the call as well as on the velocity: near a border between
+// two directions the one already faced wins. A clear turn takes effect in the same call.
 void GimmickCharacter::changeImage() {
     eng::Rigidbody2D* body = parentRigid.Get();
     eng::Image* image = thisImage.Get();
@@ -77,6 +106,13 @@
     const eng::Vec2 v = body->velocity();
     if (v.x == 0 && v.y == 0) return;
     int key = MyMath::AngleToTenKey(v);
+    // The stored key is the left-hand twin, so the velocity is compared with FacingTenKey. A held
+    // right-hand key then passes through the mirroring below like a new one. A stored key that is no
+    // direction has no angle to compare with and is simply replaced.
+    if (isTenKey(directionTenKey)) {
+        const int facing = FacingTenKey();
+        if (holdsFacing(facing, v)) key = facing;
+    }
     const eng::Vec3 scale = image->transform().localScale();
     // The sign is dropped first so that repeated calls do not flip the image back and forth.
     // Moving right with x scale 1 gives key 4 and x -1; moving left gives key 4 and x 1.
@@ -86,6 +122,8 @@
         x = -x;
     }
     fripImage({x, scale.y, scale.z});
+    // A held facing is applied again too, because a kind may have changed the mirroring through
+    // fripImage since the last call.
     directionTenKey = key;
     changeSpriteValue();
 }
